Horizontal and vertical lines are drawn one pixel at a time, with each step checked against the clip, even when an end point lies far outside it. They should be drawn as directly as a fill, whatever their end points, with exactly the same pixels as now.

Line starts at the line's first end point and steps towards the second. At each step it tests cx and cy against the sides of the clip, then calls target.Set for a single pixel if they lie inside it. For a horizontal or vertical line this is wasted work, because its pixels form a rectangle one pixel thick. The early exits also help least here: the guards dx != 0 and dy != 0 switch off the exit along the axis that never moves. A horizontal line above or below the clip is therefore walked until it passes the clip's side.

Take a line from (-1000, 5) to (1000, 5) and a clip from (0, 0) to (32, 32). The present loop makes 1000 steps that draw nothing, sets x = 0 to 31 one by one, and breaks at x = 32. With the new code, the clipped rectangle is columns 0 to 32 and rows 5 to 6, right and bottom exclusive, and one FillArea call draws it. If the clip's top is 10 instead, the loop still walks all the way to x = 32 for nothing, while the new code finds top >= bottom and returns.

I handle this inside Line, so that every straight line gets it whatever the clip. Jumping ahead to the clip's edge within the loop would also save the empty steps, but it would keep the per-pixel tests, and for sloping lines it would mean working out the error term at the entry point. With straight lines gone from the loop, dx and dy are both non-zero whenever the loop body runs, so the two guards can go.

The end point must stay undrawn in both directions. A line from (5, 0) to (2, 0) sets x = 5, 4 and 3 today, and the new bounds are min(5, 3) = 3 and max(2, 6) = 6, which cover the same three pixels. A line without length draws nothing today, but those bounds would give it one pixel, so it still goes to the loop, which ends at once. The bounds are computed in int64_t and narrowed only after clipping, so extreme end points do not overflow. A test should pin down all four directions, the zero-length line, end points far outside the clip, and a line drawn through several clips matching the same line drawn through one.

@@ -108,6 +108,19 @@
     }
 }
 
+// A line straight across or down, of some length: a rectangle one pixel thick, filled at
+// once however far off its ends lie. The end point is left out, whichever side it is on.
+void StraightLine(Surface& target, const DrawOp& op, const Rect& clip) {
+    // Wide arithmetic, as the pixel next to a far-off end point must not overflow.
+    const int64_t x0 = op.x0, y0 = op.y0, x1 = op.x1, y1 = op.y1;
+    const int64_t left = std::max<int64_t>(std::min(x0, x1 + 1), clip.left);
+    const int64_t top = std::max<int64_t>(std::min(y0, y1 + 1), clip.top);
+    const int64_t right = std::min<int64_t>(std::max(x1, x0 + 1), clip.right);
+    const int64_t bottom = std::min<int64_t>(std::max(y1, y0 + 1), clip.bottom);
+    if (left >= right || top >= bottom) return;
+    FillArea(target, Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)}, op.colour);
+}
+
 // Bresenham from (x0, y0) to (x1, y1), the end point not drawn; only the pixels inside the
 // clip are set, whatever the clip, so any clip gives the same pixels inside it.
 void Line(Surface& target, const DrawOp& op, const Rect& clip) {
@@ -117,13 +130,18 @@
     const int64_t dx = std::llabs(x - cx), dy = -std::llabs(y - cy);
     const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
     int64_t error = dx + dy;
+    // A line without length is not for StraightLine: the loop below ends at once for it.
+    if ((dx == 0) != (dy == 0)) {
+        StraightLine(target, op, clip);
+        return;
+    }
     // Stepping stops once the line has left the clip for good.
     while (!(cx == x && cy == y)) {
         if (cx >= clip.left && cx < clip.right && cy >= clip.top && cy < clip.bottom) {
             target.Set(int(cx), int(cy), op.colour);
-        } else if ((sx > 0 ? cx >= clip.right : cx < clip.left) && dx != 0) {
-            break;
-        } else if ((sy > 0 ? cy >= clip.bottom : cy < clip.top) && dy != 0) {
+        } else if (sx > 0 ? cx >= clip.right : cx < clip.left) {
+            break;
+        } else if (sy > 0 ? cy >= clip.bottom : cy < clip.top) {
             break;
         }
         const int64_t doubled = 2 * error;
